A report's title and its condition line are each printed on a single line between the page margins. When either is wider than that, it does not fit and part of it is lost on paper. This happens most easily when the database path follows the condition line. A reader then cannot tell exactly what the report covers. Long titles and condition lines should continue on further lines, with the table starting correspondingly lower, even if the page then holds fewer rows. Printouts whose title and condition line already fit should look as they do now.

PrintPage draws both heads the same way. It builds a rectangle from `Table::Margin` to `pageWidth - Table::Margin` and calls DrawText with `dt::SingleLine`. Nothing compares the width of the text with the width of that rectangle. A title or condition line that is too wide is still drawn as one line, and since `dt::NoClip` is not among the flags, the part outside the rectangle is most probably clipped.

How the loss looks depends on `m_head`. With the left-top head the end of the text disappears. With the centred head the text overflows on both sides, so the beginning and the end are both missing, which is worse because the first words usually say what the report is. Neither case gives any sign that something is gone.

The condition line is the more likely victim. The report view fills `options.firstPageLine` from FirstPageLine, which can append the database path in parentheses, and a path can be long. The title is at risk mostly through its larger bold font. I want one treatment for both, because the present code for them differs only in font, band and alignment.

The vertical layout is fixed as well. `titleBottom` is computed once from `TitleSpacing` and `startLine`, the condition band hangs from it, and `headerTop` is `-(titleBottom + 2 * startLine)`. Wrapping the text alone would therefore run a second title line into the condition line, and a long condition line into the table header. The heads have to report how much extra height they took, and everything below them has to move by that amount.

I considered stepping the font down until the text fits. That keeps the geometry, but a condition line with a long path would need a very small font, and the setup's title and condition heights would stop meaning anything. Wrapping keeps the chosen fonts and costs only some height. The rows already start from `rowsTop`, the value DrawHeader returns, so a lower header flows into the rows without further work.

The other obvious tool is `dt::WordBreak` in DrawText. It breaks between words but never inside one, so a path without blanks that is wider than the page would still be cut. The title also uses `dt::VCenter`, which only works together with `dt::SingleLine`. I prefer to split the text myself and draw each piece with the single-line flags the head already has.

The splitting needs three decisions. First, how many leading characters fit, which I find by bisecting on GetTextExtent in the selected font. Second, where to end the line: at the last blank at or before the first character that no longer fits, else after the last slash or backslash among the fitting characters, else simply after the fitting characters. Third, the remainder is trimmed and treated the same way until it fits.

Breaking after a separator deserves its few lines because of the path. A path split at an arbitrary letter is hard to read back, while one split after a folder is still clear. The separator only matters when there is no usable blank, so ordinary sentences containing a slash wrap at their blanks first.

For drawing, the first line uses the band exactly as it is, and each further line uses the same band shifted down by the line height of the selected font. That works for the vertically centred title as well as for the text at the top of the condition band. The helper returns the height of the lines after the first, which is 0 for a text that fits. PrintPage then carries one running `headBottom`: the title's extra height is added before the condition band is built, and the condition's extra height before `headerTop` is taken.

Take a head that needs extra lines, with `startLine` at 40, `TitleSpacing` at 25, a title line height of 50 and a condition line height of 30. Today the title band ends at -130 and the header starts at -210, whatever the length of the texts. If the title needs two lines and the condition line three, the title band's end moves to -180, the condition band starts there, and the header starts at -(180 + 80 + 60), which is -320. With both texts short, the two additions are 0 and the header is still at -210.

For the horizontal side, take a page 2100 units wide with margins of 50, which leaves 2000 for the text. A centred title measuring 2600 currently overflows by about 300 on each side. With the new lines it is split at the last blank that keeps the first piece within 2000, and both pieces are centred in turn. A title measuring 1900 is returned untouched and drawn once in the same rectangle with the same flags.

Several edge cases need care. If the available width is zero or negative, as on a device that reports no size, the text must go through as one line, otherwise the loop would chop it into single characters. At least one character is always taken per line, so the loop ends even when one character is wider than the band. A surrogate pair must not be split. A text of nothing but blanks still has to yield one line, because the extra height is counted from the first line. The band's width has to come from `right() - left()`, since QRect's own `width()` counts one more.

The visible consequence is that a page with wrapped heads may hold fewer rows. The row limit passed to DrawRows is a maximum, and the bottom limit still comes from `pageHeight`, so rows that no longer fit should move to the next page. PrintPage still returns the last row it drew, and the view passes that to its page bookkeeping, so the next page should start in the right place. When the condition line is repeated on every page, the reduction applies to each of them.

A test should pin down both sides. With short texts the header should stay at its present position for both head styles. With a title too wide for the page it should move down by a whole number of title line heights, and likewise for the condition line with its own font. A path without blanks should end its first line after a separator, and a long word without any separator should still print completely. On a low page with a long condition line, PrintPage should return an earlier last row, and printing on from the row after it should reach every row once.

@@ -3,13 +3,15 @@
  * rows as fit below it or as the per-page limit allows, followed by a totals row on the page that
  * holds the last row. The wrapped ListPrintTable measures columns and draws header and rows, while
  * this class adds the heads and the totals. Each TotalsCell groups print columns and may name the
- * column whose total it shows. PrintPage returns the last row it drew.
+ * column whose total it shows. A title or condition line too wide for the page wraps onto further
+ * lines and the table starts that much lower. PrintPage returns the last row it drew.
  */
 #include "app/reports/stock/ReportPrintLayout.h"
 
 #include "platform/PrintDC.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,67 @@
 
 constexpr int Inset = 2; // texts stand this far inside their ruled cells
 const QColor TotalsFill(220, 220, 220);
+
+// How many leading characters of a text fit in `width` in the selected font, at least one. The
+// halves of a surrogate pair stay together.
+qsizetype FittingLength(const PrintDC& dc, const QString& text, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < text.size() && text[fits].isLowSurrogate())
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The length of the first line of a text wider than `width`: up to a blank when there is one, else
+// up to and with a path separator, else as many characters as fit.
+qsizetype FirstLineLength(const PrintDC& dc, const QString& text, int width) {
+    const qsizetype fits = FittingLength(dc, text, width);
+    // The blank may be the first character that no longer fits, as it is not drawn.
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    if (blank > 0)
+        return blank;
+    const qsizetype separator =
+        std::max(text.lastIndexOf(u'/', fits - 1), text.lastIndexOf(u'\\', fits - 1));
+    return separator > 0 ? separator + 1 : fits;
+}
+
+// The lines a head prints on, at least one. A text that fits stays as it is.
+QStringList HeadLines(const PrintDC& dc, const QString& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).width() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && dc.GetTextExtent(rest).width() > width) {
+        const qsizetype length = FirstLineLength(dc, rest, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Draws a head's first line in its band and each further line one line height lower. Returns the
+// height of the further lines, by which everything below the band moves down.
+int DrawHead(PrintDC& dc, const QString& text, const QRect& band, unsigned flags) {
+    // QRect::width() counts one more than the distance between the edges.
+    const QStringList lines = HeadLines(dc, text, band.right() - band.left());
+    const int lineHeight = dc.GetLineHeight();
+    int lowered = 0;
+    for (const QString& line : lines) {
+        QRect place = band.translated(0, -lowered);
+        dc.DrawText(line, place, flags | dt::SingleLine);
+        lowered += lineHeight;
+    }
+    return lowered - lineHeight;
+}
 
 } // namespace
 
@@ -58,28 +121,28 @@
     const Table::PageScope scope(dc);
     const int startLine = dc.GetLineHeight();
     // The title band ends at twice the title spacing plus the line height, and the condition band
-    // takes two more line heights below it.
-    const int titleBottom = 2 * (TitleSpacing + startLine);
+    // takes two more line heights below it. Further lines of a wrapped head come on top of that.
+    int headBottom = 2 * (TitleSpacing + startLine);
 
     const bool centred = m_head == Setup::Head::Centred;
     dc.SelectFont(PrintDC::MakeFont(m_titleFontHeight, Table::BoldWeight));
-    QRect title = PrintDC::Edges(Table::Margin, -TitleTop, pageWidth - Table::Margin, -titleBottom);
-    dc.DrawText(m_title, title, (centred ? dt::Center | dt::VCenter : dt::Left | dt::Top) | dt::SingleLine);
-
-    // The condition line stands at the top of its band.
+    const QRect title = PrintDC::Edges(Table::Margin, -TitleTop, pageWidth - Table::Margin, -headBottom);
+    headBottom += DrawHead(dc, m_title, title, centred ? dt::Center | dt::VCenter : dt::Left | dt::Top);
+
+    // The condition line begins at the top of its band, which follows the title's last line.
     const int rowFontHeight = RowFontHeight();
     dc.SelectFont(PrintDC::MakeFont(m_conditionInRowFont ? rowFontHeight : m_conditionFontHeight));
-    QRect second = PrintDC::Edges(Table::Margin, -titleBottom, pageWidth - Table::Margin,
-                                  -(titleBottom + 2 * startLine));
+    const QRect second = PrintDC::Edges(Table::Margin, -headBottom, pageWidth - Table::Margin,
+                                        -(headBottom + 2 * startLine));
     // The condition line prints on page 1, or on every page when so set; other pages get the
     // table's page line.
-    dc.DrawText(page == 1 || m_conditionLineOnEveryPage ? m_table.options().firstPageLine
-                                                        : Table::PageLine(page),
-                second, (centred ? dt::Center : dt::Left) | dt::SingleLine);
+    const QString secondLine =
+        page == 1 || m_conditionLineOnEveryPage ? m_table.options().firstPageLine : Table::PageLine(page);
+    headBottom += 2 * startLine + DrawHead(dc, secondLine, second, centred ? dt::Center : dt::Left);
 
     dc.SelectFont(PrintDC::MakeFont(rowFontHeight));
     const QList<Column> columns = m_table.PrintedColumns(pageWidth);
-    const int headerTop = -(titleBottom + 2 * startLine);
+    const int headerTop = -headBottom;
     const int rowsTop = m_table.DrawHeader(dc, columns, headerTop, dt::NoClip);
     int rowsBottom = rowsTop;
     // A page wider than tall uses the landscape row limit.
